The trace tests leave parts of the documented behaviour unpinned. Settings texts are only ever applied over the defaults, so a text that sets the default level proves nothing, and a rejected value that resets a setting looks the same as one that is ignored.

Please check settings texts applied over earlier, non-default settings. On the JSON side, also cover integers at their limits, booleans, enums and untyped pointers as arguments, four-byte and out-of-range UTF-8, a login record's password, and where the reading of a text stops. Existing checks must stay, and the plug-in's behaviour must not change.

The weakness starts in the Applied helper. It creates a default Settings, passes it to trace::ApplySettingsText and returns it. Its comment presents this as an advantage, because whatever the text leaves out or gets wrong shows up as a default. That is useful for reading a file from scratch, but it hides a distinction that matters: a setting that was left alone and a setting that was reset to its default come out equal.

The distinction is real for the plug-in. trace_settings.h says that ReadSettings takes the settings file beside the library and then the environment variables, each over the last. The Settings object therefore need not hold defaults when a later source is applied to it. A parser that fell back to kCalls on an unknown level name, instead of keeping the current level, would satisfy any test that starts from defaults.

A concrete input shows it. Applied("trace_level = calls\n") gives Level::kCalls today, but Settings already starts at kCalls, so the result would be the same if the parser did not know the word at all. If the starting level is Level::kAll, the path is "/earlier.jsonl" and the limit is 5 MiB, the same text has to give kCalls while the path stays "/earlier.jsonl" and maxBytes stays 5242880. Now the word has to be recognised, and the other two fields have to survive.

I give Applied a second parameter for the starting settings, with Settings() as its default argument. Calls that pass only a text keep their meaning, and the helper's comment has to say that omitted or rejected values stay as they were at the start. A separate helper for this would repeat the call and the "/plugins" folder for no gain. I do not go through ReadSettings, because it depends on the process environment and on the library's folder, which would make the test harder to control.

The new settings test needs three groups. One text sets only the level, and one sets the path and the limit, choosing 64 MiB because that is the default and can only be proved from a different start. The last group holds texts that should change nothing: an unknown key, the level "loud" and the limit "12MB". For each of them all three fields are compared with the earlier settings, so a reset in any field fails the test.

The JSON side has a similar gap between what the headers promise and what the tests around these lines ask for. trace_arguments.h promises integers as numbers and pointers as null or "set", and its Encode template also handles bool and enums. The password test next to this passes only texts to EncodeArguments. I want one call that passes the other simple kinds together, so that their spelling and the commas between them are checked in one exact string.

For the integers I take the ends of the ranges, because that is where a wrong conversion shows. The smallest int64_t must come out as -9223372036854775808 and the largest uint64_t as 18446744073709551615; a detour through a signed type would turn the second into -1. Level::kVendor must be written as 2, true as an unquoted true, a set pointer as the text "set" and a missing one as an unquoted null. The names for this call are given without parentheses, a form that the comment on NextName allows beside the parenthesised one used for the passwords.

The table of byte strings already covers overlong forms and surrogates, but the three-byte surrogate case says nothing about four-byte sequences. JsonWriter::Text promises that valid UTF-8 passes unchanged and that every other byte becomes \u00XX. So F0 9F 98 80 must pass as it is, while F4 90 80 80, which would encode a value above U+10FFFF, must become four escapes. A lone 80 byte and the control character 1F complete the additions; the latter is the last one below the space and must be escaped like the tab and the newline.

Passwords also reach the trace inside a LoginRecord, not only as named arguments. The password field there is 64 bytes wide and is read no further than that width, so a completely filled field has no terminator. I fill it with the letter S, encode the record, and require that "given" appears and that no two consecutive S characters do. I do not compare the whole object, because the names and order of the record's members are the encoder's own choice, and the header promises only that its meaningful fields are written.

The test of bounds checks a single case at present: four bytes without a terminator, read with a bound of four. The comment on trace::Text names two ways to stop, the bound and the terminator, so I add a six-byte array with a NUL after "ab" and expect only "ab". The same unterminated array wrapped in a trace::Secret must give "given". The existing expectation of "abcd" stays.

A plain const char* has no width, and kUnboundedTextLimit sets its reading limit at 1024 bytes. I test both sides of that limit. A text of exactly 1024 x characters must appear whole between its quotes, and the same text with a y appended, 1025 bytes long, must give the same 1026-character output without the y. Building the strings from the constant keeps the test correct if the limit changes.

Several of these checks encode one value into an empty string, so a small template that calls trace::Encode and returns the text keeps them to one line each. The existing Encoded helper stays as it is, because it calls JsonWriter::Text directly and so tests the writer below the argument layer. The new code needs the limits header, and I include cstdint and string_view as well, since the fixed-width integers and string views are used here directly. LoginRecord already arrives through core/trace_arguments.h. The opening comment also has to mention arguments and passwords, so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // The trace's settings file and the JSON it writes, with the plug-in's code linked in: what a
 // settings file can say and what it cannot, and that every text, whatever its bytes, comes out as
-// valid JSON.
+// valid JSON, other arguments as values of their kind, and passwords not at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/platform.h"
 #include "core/trace_arguments.h"
@@ -15,11 +18,10 @@
 using trace::Level;
 using trace::Settings;
 
-// Starts from default settings, so whatever the text leaves out or gets wrong shows up as a
-// default in the result. "/plugins" is the directory a relative trace path is joined to; an
-// absolute path stays as it is.
-Settings Applied(const std::string& text) {
-  Settings settings;
+// Starts from default settings unless given others; whatever the text leaves out or gets wrong
+// shows up in the result as it was at the start. "/plugins" is the directory a relative trace path
+// is joined to; an absolute path stays as it is.
+Settings Applied(const std::string& text, Settings settings = Settings()) {
   trace::ApplySettingsText(text, "/plugins", &settings);
   return settings;
 }
@@ -58,6 +60,38 @@
   }
 }
 
+TEST(TraceSettings, TextChangesOnlyWhatItSetsOverEarlierSettings) {
+  // Nothing here is a default, so a value reset to its default differs from one left alone.
+  const Settings earlier{"/earlier.jsonl", Level::kAll, 5 * trace::kMebibyte};
+
+  const Settings levelled = Applied("trace_level = calls\n", earlier);
+  EXPECT_EQ(levelled.path, earlier.path);
+  EXPECT_EQ(levelled.level, Level::kCalls);
+  EXPECT_EQ(levelled.maxBytes, earlier.maxBytes);
+
+  const Settings moved = Applied("trace = /later.jsonl\ntrace_max_mib = 64\n", earlier);
+  EXPECT_EQ(moved.path, "/later.jsonl");
+  EXPECT_EQ(moved.level, earlier.level);
+  EXPECT_EQ(moved.maxBytes, 64 * trace::kMebibyte);
+
+  for (const char* text : {"other = 1\n", "trace_level = loud\n", "trace_max_mib = 12MB\n"}) {
+    SCOPED_TRACE(text);
+    const Settings kept = Applied(text, earlier);
+    EXPECT_EQ(kept.path, earlier.path);
+    EXPECT_EQ(kept.level, earlier.level);
+    EXPECT_EQ(kept.maxBytes, earlier.maxBytes);
+  }
+}
+
+// One value as the trace writes an argument of its type.
+template <class Value>
+std::string EncodedValue(const Value& value) {
+  std::string out;
+  trace::JsonWriter json(out);
+  trace::Encode(json, value);
+  return out;
+}
+
 std::string Encoded(std::string_view bytes) {
   std::string out;
   trace::JsonWriter json(out);
@@ -82,8 +116,29 @@
       {"\xC0\x80 overlong", "\"\\u00c0\\u0080 overlong\""},
       {"\xED\xA0\x80 surrogate", "\"\\u00ed\\u00a0\\u0080 surrogate\""},
       {std::string("nul\0in", 6), "\"nul\\u0000in\""},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // four bytes, valid
+      {"\xF4\x90\x80\x80 beyond", "\"\\u00f4\\u0090\\u0080\\u0080 beyond\""},  // above U+10FFFF
+      {"lone \x80 byte", "\"lone \\u0080 byte\""},
+      {"unit \x1F end", "\"unit \\u001f end\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Encoded(c.bytes), c.json);
+}
+
+TEST(TraceJson, ArgumentsAreWrittenByTheirKind) {
+  std::string out;
+  trace::JsonWriter json(out);
+  json.BeginObject();
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  const void* given = &lowest;
+  const void* missing = nullptr;
+  // The list of names may also come without its parentheses.
+  trace::EncodeArguments(json, "lowest, highest, flag, level, given, missing", lowest, highest, true,
+                         Level::kVendor, given, missing);
+  json.EndObject();
+  EXPECT_EQ(out,
+            "{\"lowest\":-9223372036854775808,\"highest\":18446744073709551615,\"flag\":true,"
+            "\"level\":2,\"given\":\"set\",\"missing\":null}");
 }
 
 TEST(TraceJson, ArgumentsNamedAsPasswordsAreNeverWritten) {
@@ -100,13 +155,28 @@
   EXPECT_EQ(out, "{\"address\":\"10.0.0.1\",\"password\":\"given\",\"userPassword\":\"empty\"}");
 }
 
+TEST(TraceJson, LoginRecordsNeverShowTheirPassword) {
+  // Filled to its whole width, the field has no terminator.
+  LoginRecord login = {};
+  for (char& byte : login.password) byte = 'S';
+  const std::string written = EncodedValue(&login);
+  EXPECT_NE(written.find("\"given\""), std::string::npos);
+  EXPECT_EQ(written.find("SS"), std::string::npos);
+}
+
 TEST(TraceJson, TextsAreReadNoFurtherThanTheirBound) {
   // No terminating NUL, so reading past the four bytes given by sizeof would leave the array.
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
-  std::string out;
-  trace::JsonWriter json(out);
-  trace::Encode(json, trace::Text{unterminated, sizeof unterminated});
-  EXPECT_EQ(out, "\"abcd\"");
+  EXPECT_EQ(EncodedValue(trace::Text{unterminated, sizeof unterminated}), "\"abcd\"");
+  EXPECT_EQ(EncodedValue(trace::Secret{unterminated, sizeof unterminated}), "\"given\"");
+  // A terminator before the bound ends the text.
+  const char terminated[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+  EXPECT_EQ(EncodedValue(trace::Text{terminated, sizeof terminated}), "\"ab\"");
+  // A text without a width is cut at the general limit.
+  const std::string longest(trace::kUnboundedTextLimit, 'x');
+  const std::string longer = longest + "y";
+  EXPECT_EQ(EncodedValue(longest.c_str()), '"' + longest + '"');
+  EXPECT_EQ(EncodedValue(longer.c_str()), '"' + longest + '"');
 }
 
 }  // namespace
